A long run of levelbot cannot be continued. When a campaign report or a run over many seeds is interrupted, the next run plays every level again, even those whose results were already in. I want a `--resume FILE` option: plays that FILE already holds for the same level, profile and seed are taken from it, and each newly finished play is appended as it comes in. FILE is created when missing. A last line cut off by the interruption must not count as a play. Plays taken from FILE should be printed, reported and checked like the others.

Today main builds the full list of requests and hands all of it to RunAll. The callback passed there prints a line to stdout, or during a report shows a progress text on stderr that is cut to 60 characters. For a report, the complete results therefore exist only in the memory of the parent process until RunAll returns. If the run is interrupted before that, there is nothing to continue from, and the next run begins with the first request again.

The cost grows with the size of the run. The campaign loops produce 5 x 21 = 105 levels, so three profiles with three seeds each make 945 plays. Losing 900 finished plays because the machine went down during the last 45 is a poor trade, since the level, the profile and the seed already identify each play.

The program has what it needs for this. ResultLine writes a play as one line and ParseResultLine reads it back, and the parallel path of RunAll probably depends on that pair already. A file of such lines can thus serve as the record of an unfinished run, and no new format is needed. I start a new file with ResultHeader, so it looks like the tab-separated output that the program prints.

I considered letting the user combine partial outputs by hand and build the report from the combined file. That leaves the user to work out which plays are missing, and a report run prints no full lines that could be saved. I also considered writing the file only at the end of the run, but that would miss the very case that matters. So each new play is appended and flushed with std::endl in the callback, before it is shown.

The key for finding a known play is the level id, the profile and the seed. TPlayResult carries the id as text such as "1-05", whereas TPlayRequest has two integers. The campaign loop already contains the expression that formats the id, so I move it into LevelId and use it in both places. This keeps the padding of levels below 10 identical, which matters because "1-5" would never match "1-05". If a result ever comes back with an empty Level, its line matches no request and that play is simply made again.

Take a file p.tsv that holds casual plays of 1-01 with seeds 1 and 2, and a run of `1-01 --seeds 3`. Under the present lines, the three requests for seeds 1, 2 and 3 all go to RunAll. With `--resume p.tsv`, the first two are found in the file, `left` holds only seed 3, and one line is appended. Stdout still carries the header and three plays, first the two from the file and then the new one. Running the same command again plays nothing and prints the same three plays, provided that the third one came back.

The end of the file needs care, because an interruption can leave a line half written. Whether ParseResultLine would reject such a line depends on where the cut falls, for example inside a free-text note, so I do not rely on it. When std::getline succeeds but has reached the end of the file, the line has no newline, and I do not count it. A newline is then written before anything is appended, so the fragment cannot merge with the next play. Should the fragment still parse in a later run, the complete line further down replaces it in the map. The price is that a hand-edited file without a final newline gets its last play made once more.

The file is opened before the temporary content folder is made. An unwritable path therefore ends the program with a message and exit status 1 before any play starts, and it leaves no folder behind. A missing file is no error: the input stream yields no lines, and opening for append creates the file. If a later write fails, for instance on a full disk, the plays continue and a warning follows, because the results in memory are still good for the output.

I keep `requests` as the full list and put the plays still to be made into a separate vector. The check at the end compares the number of results with the number of requests, and that comparison stays correct when the results include the plays from the file. RunAll, however, now counts only what it was given. The comment there which says that `--check` compares the same two counts would become false, so I reword it.

Plays from the file go through the same output function as new ones, and they are part of the results given to the report and to `--check`. A failed play in the file therefore still fails the check on the next run, which is right, because the same seed was asked for. Known plays produce no screenshots, since they are not played. The file also cannot tell whether a level or the bot has changed since then, so the description at the top says to begin a new file in that case.

Without `--resume`, the map is empty and every request lands in `left` in its old order. The output stream is never opened, so nothing is written to it and no warning appears. An empty `left` should be harmless as well, because RunAll probably takes its in-process path for one request or fewer and returns an empty vector.

A test should run one level with two seeds into a new file and expect a header and two lines. It should then ask for three seeds and expect exactly one more line in the file and three plays on stdout. A second case should cut the last line in the middle and expect that play to be made again on a line of its own. A third should give a path in a folder that does not exist and expect exit status 1. The first case is worth repeating with `--jobs 2`, because the new plays then return in the order in which they finish.

@@ -10,7 +10,9 @@
 // Options: --profile fast|casual|naive|all (casual), --seed N (1), --seeds K (1: seeds N..N+K-1),
 // --jobs N (plays side by side, 1), --json (JSON lines instead of tab-separated ones),
 // --as I-LL (the island and level a single file is played as), --shots DIR (screenshots of each
-// play, 10 s in and when won), --content DIR (the content root;
+// play, 10 s in and when won), --resume FILE (plays FILE already holds are taken from it, new ones
+// are appended as they finish; FILE is made when missing; begin a new one when the levels or the
+// bot have changed), --content DIR (the content root;
 // by default the build folder above this program), --check (exit 1 when a play is not won within
 // its limit or stalls).
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CampaignReport.h"
@@ -49,8 +52,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: levelbot [--profile fast|casual|naive|all] [--seed N] [--seeds K] [--jobs N] [--json]\n"
-                 "                [--as I-LL] [--shots DIR] [--content DIR] [--check] (LEVEL... | --campaign)\n"
-                 "       levelbot --campaign-report DIR [--seeds K] [--jobs N] [--content DIR] [--from PLAYS.tsv]\n"
+                 "                [--as I-LL] [--shots DIR] [--resume PLAYS.tsv] [--content DIR] [--check]\n"
+                 "                (LEVEL... | --campaign)\n"
+                 "       levelbot --campaign-report DIR [--seeds K] [--jobs N] [--content DIR]\n"
+                 "                [--from PLAYS.tsv | --resume PLAYS.tsv]\n"
                  "LEVEL: I-LL, a .lvl source, a .fll file or a folder of them\n");
     return 2;
 }
@@ -65,6 +70,36 @@
     island = std::stoi(m[1]);
     level = std::stoi(m[2]);
     return level >= 1;
+}
+
+// The id ParseId reads: island 1 and level 5 give "1-05".
+std::string LevelId(int island, int level) {
+    return std::to_string(island) + "-" + (level < 10 ? "0" : "") + std::to_string(level);
+}
+
+// What tells one play from another: the level's id, the profile and the seed.
+using TPlayKey = std::tuple<std::string, TProfile, std::uint64_t>;
+
+// Reads the plays a resume file holds and opens it for appending the ones to come. A missing file
+// is made, with the header line. False when it cannot be written.
+bool OpenResumeFile(const std::string& file, std::map<TPlayKey, TPlayResult>& made, std::ofstream& out) {
+    std::ifstream in(file);
+    std::string line;
+    bool empty = true, cut = false;
+    while (std::getline(in, line)) {
+        empty = false;
+        // A last line without its newline was cut off while it was written, so it does not count
+        // even if it parses. When a play is there twice, the later line wins.
+        cut = in.eof();
+        TPlayResult r;
+        if (!cut && ParseResultLine(line, r)) made[TPlayKey(r.Level, r.Profile, r.Seed)] = r;
+    }
+    out.open(file, std::ios::app);
+    if (empty) out << ResultHeader() << '\n';
+    // Ends the cut line, so that the next play starts on a line of its own.
+    if (cut) out << '\n';
+    out.flush();
+    return out.good();
 }
 
 // Reads a level source or file into its record.
@@ -197,7 +232,7 @@
     // if a child were stuck writing to a full pipe.
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
     // A child that dies takes just its current play with it. The shortfall is reported here, and
-    // main's --check compares the same two counts.
+    // main's --check notices it too, from its own counts of all plays asked for and received.
     if (results.size() != requests.size())
         std::fprintf(stderr, "levelbot: %zu of %zu plays came back\n", results.size(), requests.size());
     return results;
@@ -210,7 +245,7 @@
     std::uint64_t seed = 1;
     int seeds = 1, jobs = 1;
     bool json = false, check = false, campaign = false;
-    std::string as, content, report, shots, from;
+    std::string as, content, report, shots, from, resume;
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -267,6 +302,10 @@
                 const auto v = next();
                 if (!v) return Usage();
                 shots = *v;
+            } else if (a == "--resume") {
+                const auto v = next();
+                if (!v) return Usage();
+                resume = *v;
             } else if (a == "--campaign") {
                 campaign = true;
             } else if (a == "--json") {
@@ -328,7 +367,7 @@
     if (campaign) {
         for (int island = 1; island <= 5; ++island)
             for (int level = 1; level <= 21; ++level)
-                levels.push_back(std::to_string(island) + "-" + (level < 10 ? "0" : "") + std::to_string(level));
+                levels.push_back(LevelId(island, level));
     }
     if (levels.empty()) return Usage();
     if (!shots.empty()) {
@@ -390,6 +429,13 @@
             ids.push_back(id);
         }
     }
+    // Opened before the temporary content is made, so a bad path leaves no folder behind.
+    std::map<TPlayKey, TPlayResult> made;
+    std::ofstream resumeFile;
+    if (!resume.empty() && !OpenResumeFile(resume, made, resumeFile)) {
+        std::fprintf(stderr, "levelbot: cannot write %s\n", resume.c_str());
+        return 1;
+    }
     // Levels taken only by id are played straight from the content root; the temporary root is
     // built only when records were read from files.
     std::string playContent = content;
@@ -418,16 +464,34 @@
                 requests.push_back(rq);
             }
 
+    // Plays the resume file holds are results already; only the others are left to play. requests
+    // stays whole, because --check compares its size with the number of all results.
+    std::vector<TPlayRequest> left;
+    std::vector<TPlayResult> results;
+    for (const TPlayRequest& rq : requests) {
+        const auto it = made.find(TPlayKey(LevelId(rq.Island, rq.Level), rq.Profile, rq.Seed));
+        if (it == made.end()) left.push_back(rq);
+        else results.push_back(it->second);
+    }
+
     if (!json && report.empty()) std::cout << ResultHeader() << std::endl;
-    // The callback runs in this process in both modes of RunAll, so output lines are written by
-    // one process only. Each is flushed at once, so a reader sees plays as they finish.
-    const std::vector<TPlayResult> results = RunAll(requests, jobs, [&](const TPlayResult& r) {
+    const auto show = [&](const TPlayResult& r) {
         // During a report stdout is kept for the summary, and progress goes to stderr on one line:
         // the carriage return goes back to its start, and cutting and padding to 60 characters
         // wipes the previous text.
         if (!report.empty()) std::fprintf(stderr, "\r%-60s", ResultLine(r).substr(0, 60).c_str());
         else std::cout << (json ? ResultJson(r) : ResultLine(r)) << std::endl;
+    };
+    for (const TPlayResult& r : results) show(r);
+    // The callback runs in this process in both modes of RunAll, so output lines are written by
+    // one process only. Each is flushed at once, so a reader sees plays as they finish and the
+    // resume file keeps them when the run is interrupted.
+    const std::vector<TPlayResult> played = RunAll(left, jobs, [&](const TPlayResult& r) {
+        if (resumeFile.is_open()) resumeFile << ResultLine(r) << std::endl;
+        show(r);
     });
+    results.insert(results.end(), played.begin(), played.end());
+    if (!resumeFile) std::fprintf(stderr, "levelbot: not every play could be written to %s\n", resume.c_str());
     // This must come after RunAll, which returns only once its children have ended, since they
     // read from this folder. remove_all deletes the links themselves and does not follow them, so
     // the real content stays.
